When a leave cannot be confirmed, or the cleanup of a deleted chat space stops early, the user gets a notice in `error_`. This code does not take that notice back once the matter is settled. The relay may confirm the leave, or a second deletion may finish the cleanup, and the text can still say that work is outstanding. Please make each of these two notices disappear when its last outstanding confirmation or cleanup is done. Keep it while another departure still needs it, and leave unrelated error texts alone, so that users can trust what they read.

The comment above the constants says that the last two texts go to `error_`. `kLeftLocally` announces that the group is left on this device and that the leave will be completed later, followed by the reason of the failure. `kCleanupUnfinished` announces that some local data has not been cleaned yet. Both are statements about work that is still open, so both become false at a definite moment, and both of those moments lie in this code.

For the leave, the moment is the end of a successful confirmation. There the present code sets `pending` to false in the record, updates the background connection, calls `changed()` and returns true. It does not look at `error_`, so the screens are told to read the state again while the old notice may still be in it. For the cleanup, the moment is the end of `_finishLocalDeletion`, where the store marks the deletion as finished and `_departures` is read back. `error_` is not considered there either. A reconnect probably resets `error_` in some situations, but I do not want the truth of these notices to depend on that.

One option is to reset `error_` at both places without any condition. That is wrong, because `error_` is a shared field and may hold a text from another part of the engine that the user still has to see. So I first check that the text is the notice in question. `kLeftLocally` is only a prefix, so that check is `starts_with`, while `kCleanupUnfinished` is stored whole and can be compared for equality.

Recognising the text is not enough, because the notice does not say which group it concerns. Suppose groups g-1 and g-2 on the connected server are both pending, and the notice stands because g-1 failed. If g-2 is then confirmed, clearing the notice would hide that g-1 is still waiting. I therefore ask the departure records whether anything is outstanding, and drop the notice only when the answer is no. Remembering the group of the last notice would need a new member of the class, and it would still handle several open departures badly.

For confirmations I count just the records of the connected server, `server_`. A departure from another server has to wait until the engine is connected there again, so it should not keep alive a notice about the server in use. I pass `server_` and not `group.server` on purpose. If the connection has moved to another server while the reply was under way, a notice about the new server must survive as long as that server has a pending departure. For cleanups the server does not matter, since the remaining data is on this device, so every record with both `deleted` and `cleanupPending` counts.

Take one departure, g-1, whose first attempt failed, so that `error_` holds the `kLeftLocally` prefix followed by a reason. A later attempt succeeds. Under the present lines `pending` becomes false, `changed()` is called and `error_` still holds that text. Under the new lines the scan finds no pending record for `server_`, `error_` becomes empty, and the `changed()` that follows shows it. If g-2 on the same server is still pending, the scan finds it and the text stays until g-2 is confirmed as well.

The cleanup works the same way. Say `error_` equals `kCleanupUnfinished` and one deleted space still has its cleanup mark. The user asks for the deletion again, which goes through the branch for a space that was deleted before. The present code finishes the cleanup and calls `changed()`, but the notice still promises that cleaning will continue after reopening. With the new lines `_finishLocalDeletion` drops the notice before it returns, and the existing `changed()` in that branch publishes the result.

The order inside both places matters. In the confirmation, the check must come after the record has been updated, otherwise the departure just confirmed would count as outstanding. It must also come before `changed()`, so that no extra signal is needed. If the held record belongs to a newer departure with a different `leaveId`, its `pending` flag is untouched and the notice rightly stays. In `_finishLocalDeletion` the check follows the fresh read of `_departures`, and I assume that `finishGroupDeletion` clears the cleanup mark there, which still has to be checked.

The logic fits into small functions in the unnamed namespace that take the error text and the records as arguments, so the class needs no new declarations. The two notices get separate functions because they differ in how the text is recognised and in which records count. The comment on the constants should also say that these two texts are withdrawn, since that now belongs to their meaning.

A test should let a confirmation fail, let the next one succeed, and expect `error()` to be empty. A second case needs two pending departures on one server and should expect the notice to remain after the first success and to vanish after the second. The cleanup needs a matching pair of cases, with one and with two unfinished deletions. Finally, an unrelated text in `error_` should survive both a successful confirmation and a finished cleanup.

@@ -14,7 +14,8 @@
 
 // The first four texts are thrown as ApiException before the entry points change any state.
 // kInvalidConfirmation is raised and caught inside the confirmation, and the last two go to
-// `error_`; kLeftLocally is a prefix, followed there by the reason of the failure.
+// `error_`; kLeftLocally is a prefix, followed there by the reason of the failure. Those two
+// announce work that is still open, so they are taken back when the last of it is done.
 constexpr const char* kGroupChanged = "当前群已变化，请重新打开退群操作";
 constexpr const char* kLeaveRunning = "正在办理退群，请稍候";
 constexpr const char* kConnectionChanged = "当前连接已变化，请重试";
@@ -23,6 +24,41 @@
 constexpr const char* kLeftLocally = "已在本机退出，联网后会自动完成退群：";
 constexpr const char* kCleanupUnfinished =
     "聊天空间已退出，部分本地数据尚未清理；重新打开后会继续清理。";
+
+// Whether a departure from `server` still waits for the relay's confirmation.
+bool confirmationOutstanding(const std::map<std::string, Json>& departures,
+                             const std::string& server) {
+    return std::any_of(departures.begin(), departures.end(), [&server](const auto& entry) {
+        const Json& record = entry.second;
+        return jsonText(record, "server") == server && lenient::flag(record, "pending");
+    });
+}
+
+// Whether a deleted group, from whichever server, still has data on this device.
+bool cleanupOutstanding(const std::map<std::string, Json>& departures) {
+    return std::any_of(departures.begin(), departures.end(), [](const auto& entry) {
+        const Json& record = entry.second;
+        return lenient::flag(record, "deleted") && lenient::flag(record, "cleanupPending");
+    });
+}
+
+// Empties `error` if it holds the notice of an unconfirmed leave and no departure from `server`
+// is pending any more. The notice does not name its group, so one confirmed departure is not
+// enough while another one waits. Any other text stays.
+void withdrawLeaveNotice(std::optional<std::string>& error,
+                         const std::map<std::string, Json>& departures,
+                         const std::string& server) {
+    if (!error || !error->starts_with(kLeftLocally)) return;
+    if (!confirmationOutstanding(departures, server)) error.reset();
+}
+
+// The same for the notice of an unfinished cleanup, which stands until every deleted group is
+// cleaned up.
+void withdrawCleanupNotice(std::optional<std::string>& error,
+                           const std::map<std::string, Json>& departures) {
+    if (error != kCleanupUnfinished) return;
+    if (!cleanupOutstanding(departures)) error.reset();
+}
 
 }  // namespace
 
@@ -131,6 +167,7 @@
             throw ApiException(kSpaceChanged);
         }
         co_await _finishLocalDeletion(_departureGroup(record->second));
+        // Also shows that the notice of an unfinished cleanup is gone, if this was the last one.
         changed();
         co_return;
     }
@@ -194,6 +231,9 @@
     if (_disposed) throw ConnectionChanged();
     store_.finishGroupDeletion(group);
     _departures = store_.groupDepartures();
+    // After the records are read back, so that this group no longer counts as unfinished. The
+    // callers publish the change.
+    withdrawCleanupNotice(error_, _departures);
 }
 
 QCoro::Task<void> ChatController::_resumeLocalDeletions() {
@@ -289,6 +329,9 @@
             confirmed["pending"] = false;
             held->second = std::move(confirmed);
         }
+        // Judged by the connected server, which may have changed during the request: a notice about
+        // the new server must not go because of a confirmation from the old one.
+        withdrawLeaveNotice(error_, _departures, server_);
         _updateBackgroundConnection();
         changed();
         co_return true;
